The A14 tests leave the point of the game unchecked. They look at the timing, size and position of the pictures in the two frames, but never at which pictures those are, so swapped or mixed-up rows would pass. The two-key level is laid out but never played to its end.

Please cover, for the two-key and three-key levels, that each frame holds the pictures of its own key list, that the order inside a three-key right frame varies between seeds, and that the right frame ends the level after no wrong taps or two.

A14 is a memory game. Pictures go into a chest, and the child then picks the one of two frames that shows what went in. The tests measure a lot around that idea, yet the idea itself is not tested. Where the frames' rows matter, the checks deal with stored targets, scales and counts. No check asks for the name of a picture in a frame.

The closest thing is the first test, which compares the chest row with the literal list apple, cat, dog through `spriteName`. That shows that the fake library's pictures carry their key as name, so identity can be read without any new support from the harness. It covers level 1 only. In the layout test, the loop over the chest row compares just the x position with `c.chestX`, so at level 2 the chest could show any two pictures.

A concrete failure makes the gap clear. At level 1 the right list is apple, cat, dog and the wrong list is apple, fish, dog. Suppose the controller put the wrong list into the right frame. Both rows would still have three pictures at the same offsets and the same scale, so layout checks would not notice, while a child who remembered the cat would be told that the answer is wrong. With the new checks the sorted right row reads apple, dog, fish against an expected apple, cat, dog, and the test fails.

To compare names I need the keys of a level outside its JSON record. Repeating the literals in every test would leave several copies to keep in step with `levels()`. Reading them back out of the JSON would tie the tests to the accessors of `engine::Json`, which these tests have had no need of so far. I prefer a small `LevelKeys` struct and a `playableKeys` function for levels 1 and 2, with `levels()` building its first two records from it. The data handed to the game stays the same, and the expected names cannot drift from it.

The other three records stay as literals in `levels()`. They are a key that the library lacks, a single key per list and lists of unequal length, so they have no frame contents to compare. The comment above `levels()` about numbering also remains true, because the order of the records does not change.

For the frames I read each row's names in creation order with `rowNames`. The controller's header says that a frame is filled in random order, so comparing directly with the key order would fail for most seeds. I therefore sort both sides. Sorting still catches a missing picture, a doubled one and a foreign one, because the whole vectors are compared, including their length.

Matching names are not quite enough, since `rightRow` could hold the right pictures while its objects hang under the wrong frame. I also check that each picture of `rightRow` has `run.frame(0)` as its parent and each picture of `wrongRow` has `run.frame(1)`. The index follows the template's order and not the place on screen, so this holds whether or not the two frames have swapped places. The tests already treat frame 0 as the right one wherever it stands, and this ties the contents to that same frame.

Sorting hides the order, so the shuffle needs a check of its own. Over eight seeds I collect the distinct orders of the right row and expect more than one at level 1. Three pictures have six orders, and the chance that eight independent draws all agree is about one in 280,000. Two pictures have only two orders, and there the chance is one in 128, which is too high for me to rely on. I therefore keep the order check to the three-key level and say why in a comment. The seeds are fixed, so whatever they draw is repeatable.

The contents can be read as soon as the frames come on. The rows are probably filled at that moment, because the slide-out test already reads both sizes there. So the contents test waits for `run.frame(0)->activeSelf()` and does not run the slide to its end, which keeps sixteen runs cheap.

The second gap is the end of a level. The present blink test plays level 1, makes one mistake and then taps the right frame. A level answered correctly at the first attempt is not covered, nor is a second mistake, nor is any ending at level 2. I cover these with one test over levels 1 and 2 and over zero and two mistakes, because the four runs differ only in those two numbers. Separate tests would repeat the same dozen lines.

With two mistakes, the wrong sound must count 1 after the first tap and 2 after the second, and `answerIsAble` must be closed right after each tap. Between taps I wait until the lock opens again and do not assume a length for the blink. Before the right tap I check that the level is not done, which would catch a game that gives up after repeated misses. With zero mistakes the loop does not run, and the incorrect count must still be 0 at the end.

For the ending I use the timing that the blink test already expects: the report comes 2.2 seconds after the right tap, within three frames. Neither the number of keys nor the earlier misses should affect that, since the controller's header describes the wait before the end report as a fixed 2 seconds run on the right frame. I wait for the lock at level 2 as well, with a limit of 3 seconds, because I do not want the test to depend on how long a two-picture slide takes.

`playToFrames` uses `ASSERT_TRUE` inside a helper, and a failure there returns only from the helper. In the new test I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a level that does not start stops the test before it touches the controller. Each run also lives inside the innermost loop body, because the harness allows only one live instance at a time.

Two existing checks gain from the same data. The timeline test takes its expected names from `playableKeys(1).right`, which gives the same three strings as before. The layout loop now compares names as well as positions, so at level 2 the chest must show apple at -2.2 and cat at 3.2, where before only the two positions were fixed. No tolerance is loosened, and nothing in the controller has to change. The includes gain `<algorithm>` and `<set>`, and the opening comment now mentions the pictures among the things checked.

@@ -1,13 +1,15 @@
 /*
- * Plays A14 through the game harness and checks its timing, layout, taps and refusals. Each test
- * makes its own A14Run, which registers the game, fills a small library and supplies template
- * parameters, then starts a level by number. The tests advance simulated time and read the
+ * Plays A14 through the game harness and checks its timing, layout, pictures, taps and refusals.
+ * Each test makes its own A14Run, which registers the game, fills a small library and supplies
+ * template parameters, then starts a level by number. The tests advance simulated time and read the
  * controller's public fields, sound counts and object positions. Times are compared with a
  * tolerance of a few frames, because a wait can only end on a frame.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -41,6 +43,19 @@
 constexpr float kFrameRowRight = 1.9f;
 constexpr float kFrameRowLeft = -1.9f;
 
+// The two key lists of a level's record.
+struct LevelKeys {
+    std::vector<std::string> right;
+    std::vector<std::string> wrong;
+};
+
+// The keys of the levels that can be played to the end: level 1 has three per list, level 2 has two.
+// levels() builds its records from them, so the tests expect what the game was given.
+LevelKeys playableKeys(int level) {
+    if (level == 1) return {{"apple", "cat", "dog"}, {"apple", "fish", "dog"}};
+    return {{"apple", "cat"}, {"dog", "cat"}};
+}
+
 engine::Json rec(std::vector<std::string> right, std::vector<std::string> wrong) {
     return {{"answerNameKeys", right}, {"wrongAnswerNameKeys", wrong}};
 }
@@ -49,8 +64,9 @@
 // key the library lacks, one key per list, and lists of unequal length. Add new records at the end
 // so that the numbers stay valid.
 engine::Json levels() {
+    const LevelKeys three = playableKeys(1), two = playableKeys(2);
     return {{"data",
-             {rec({"apple", "cat", "dog"}, {"apple", "fish", "dog"}), rec({"apple", "cat"}, {"dog", "cat"}),
+             {rec(three.right, three.wrong), rec(two.right, two.wrong),
               rec({"apple", "unicorn"}, {"dog", "cat"}), rec({"apple"}, {"dog"}),
               rec({"apple", "cat"}, {"dog", "cat", "fish"})}}};
 }
@@ -110,6 +126,19 @@
     return obj->getComponent<engine::SpriteRenderer>()->sprite()->name;
 }
 
+// The names of the pictures in a frame's row, in creation order.
+std::vector<std::string> rowNames(const std::vector<A14GameController::AnswerA14>& row) {
+    std::vector<std::string> names;
+    for (const auto& p : row)
+        names.push_back(spriteName(p.obj.get()));
+    return names;
+}
+
+std::vector<std::string> sorted(std::vector<std::string> names) {
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 // Follows level 1 from the first row to the frames coming on, with every time measured from t0.
 TEST(A14, TheChestSceneRunsOnItsTimeline) {
     A14Run run;
@@ -117,7 +146,7 @@
     const double t0 = run.h.now();
     const auto row = run.chestRow();
     ASSERT_EQ(row.size(), 3u);
-    const std::vector<std::string> keys{"apple", "cat", "dog"};
+    const std::vector<std::string> keys = playableKeys(1).right;
     for (size_t i = 0; i < row.size(); ++i) {
         EXPECT_EQ(spriteName(row[i]), keys[i]) << "the first row in key order";
         // The three pictures stand at -4.2, 0 and 4.2.
@@ -231,8 +260,11 @@
         ASSERT_TRUE(run.h.start(c.level));
         const auto row = run.chestRow();
         ASSERT_EQ(row.size(), c.chestX.size());
-        for (size_t i = 0; i < row.size(); ++i)
+        const LevelKeys keys = playableKeys(c.level);
+        for (size_t i = 0; i < row.size(); ++i) {
+            EXPECT_EQ(spriteName(row[i]), keys.right[i]) << "the right keys go into the chest";
             EXPECT_NEAR(row[i]->transform().position().x, c.chestX[i], 1e-4);
+        }
         if (c.level == 2) {
             // The same place reckoned from the other end, 4.2 - 1 = 3.2, which checks the spacing
             // formula itself.
@@ -315,6 +347,64 @@
     EXPECT_GT(kept, 0);
 }
 
+// The point of the game: the right frame shows what went into the chest and the other frame shows
+// the wrong list, whichever way the two are placed.
+TEST(A14, EachFrameShowsThePicturesOfItsOwnKeys) {
+    for (int level : {1, 2}) {
+        SCOPED_TRACE(level);
+        const LevelKeys keys = playableKeys(level);
+        std::set<std::vector<std::string>> orders;
+        for (uint64_t seed = 1; seed <= 8; ++seed) {
+            SCOPED_TRACE(seed);
+            A14Run run(seed);
+            ASSERT_TRUE(run.h.start(level));
+            ASSERT_TRUE(run.h.runUntil([&] { return run.frame(0)->activeSelf(); }, 5));
+            const std::vector<std::string> right = rowNames(run.game()->rightRow);
+            // The order inside a frame is random, so the names are compared sorted.
+            EXPECT_EQ(sorted(right), sorted(keys.right));
+            EXPECT_EQ(sorted(rowNames(run.game()->wrongRow)), sorted(keys.wrong));
+            for (const auto& p : run.game()->rightRow)
+                EXPECT_EQ(p.obj->parent(), run.frame(0)) << "Khung1 holds the right keys";
+            for (const auto& p : run.game()->wrongRow)
+                EXPECT_EQ(p.obj->parent(), run.frame(1));
+            orders.insert(right);
+        }
+        // Two pictures have only two orders, and eight seeds could well draw the same one, so the
+        // shuffle is checked with three.
+        if (level == 1) {
+            EXPECT_GT(orders.size(), 1u) << "the order changes with the seed";
+        }
+    }
+}
+
+// A child may tap the right frame at once or miss more than once. Neither the misses nor the number
+// of keys changes how the level ends.
+TEST(A14, LevelsOfBothSizesEndOnTheRightFrameWithOrWithoutMistakes) {
+    for (int level : {1, 2}) {
+        for (int mistakes : {0, 2}) {
+            SCOPED_TRACE(level);
+            SCOPED_TRACE(mistakes);
+            A14Run run;
+            ASSERT_NO_FATAL_FAILURE(run.playToFrames(level));
+            const auto open = [&] { return run.game()->answerIsAble.isOpen(); };
+            for (int miss = 1; miss <= mistakes; ++miss) {
+                ASSERT_TRUE(run.h.runUntil(open, 3));
+                run.h.tap(run.frame(1));
+                EXPECT_EQ(run.h.soundCount(GameHarness::kIncorrectSound), miss);
+                EXPECT_FALSE(open()) << "closed while the frame blinks";
+            }
+            ASSERT_TRUE(run.h.runUntil(open, 3));
+            EXPECT_FALSE(run.h.isDone()) << "mistakes do not end the level";
+            run.h.tap(run.frame(0));
+            const double tapped = run.h.now();
+            EXPECT_EQ(run.h.soundCount(GameHarness::kCorrectSound), 1);
+            ASSERT_TRUE(run.h.runUntilDone(3));
+            EXPECT_NEAR(run.h.doneAt() - tapped, 2.2, 3 * kFrame);
+            EXPECT_EQ(run.h.soundCount(GameHarness::kIncorrectSound), mistakes);
+        }
+    }
+}
+
 // Each case must end at once, yet still report its download as done, so that the caller is not
 // left waiting.
 TEST(A14, LevelsThatCannotBePlayedEndAtSetupGame) {
